On the stock page, the card beside the list is headed just "Kartica robe". It does not say which article it belongs to, and it does not add up its rows. If the list's filter leaves no row, the card on screen can no longer be matched to an article, and anyone who wants the quantity received or issued has to add up the rows by hand.

The card should name its article by code and name, and show total in, total out and the difference for the rows it currently displays. The totals should follow the card's date filter. A card with no rows should show no totals.

The card's heading is a fixed `QLabel` with the text "Kartica robe", and below it come `Edit5` and `DBGrid9`. Apart from the grid's rows, nothing in that column depends on the article. `ucitajKarticu` takes `rbr` from the current row of `DBGrid8`, reads the card for that code and passes the rows to `kartica`, but the code itself appears nowhere near the card. A user has to look at the highlighted row of the other grid to know what the card shows.

That link breaks in two cases. When `DBGrid8` has no current row, `sifra` is invalid and `ucitajKarticu` returns early, so the previous card stays on screen. This probably happens when the list's filter matches nothing. When the card read fails, the old rows probably stay too, while the highlight has already moved to another article. In both cases the card should carry its own identification, set at the moment its rows are replaced.

I therefore write the article only after `Ekran::citaj` succeeds in `ucitajKarticu`. `ucitaj` already uses its result as a success flag, so I can do the same here. On a failed read the label keeps the article of the rows that remain, which is what the user needs to see. In the empty-list branch of `ucitaj`, the card is replaced with an empty `Skup`, so the label has to be cleared there as well. Otherwise it would name an article above an empty grid.

The name could go into the existing heading, but I prefer to leave "Kartica robe" as it is and put a second label beside it. That label is plain text, because an article name is data and must not be interpreted as markup. Its horizontal size policy is `Ignored`, so a long name is cut off and does not push the card wider at the expense of the list. The class declaration stays as it is, so the label is found by object name, the way this screen's controls are named anyway.

The totals must cover the rows on display, not the rows that were read. `Edit5` probably narrows `karticaF` by document date, and a total over the whole card would contradict the grid above it as soon as someone types a month. So I walk the proxy's rows, map each one to the source and read `ULAZ` and `IZLAZ` from the `Skup`. I read the values and not the display text, because the text is already rounded and may be blank. A NULL quantity gives 0 from `toDouble()`, which is the right contribution to a sum.

As an example, take a card with three rows: 10 in, 0.008 out and 2.5 out, where the opposite column is NULL in each row. Today the grid shows these rows and the user does the arithmetic. With the new line the card shows 10 in, 2.508 out and a difference of 7.492. If the date filter leaves only the last two rows, the line becomes 0 in, 2.508 out and a difference of -2.508. That negative figure is correct for the period, because the line is labelled "Razlika" and does not claim to be the stock on hand.

Floating-point addition needs some care at zero. With 0.3 in and then 0.1 and 0.2 out, the outgoing sum is slightly above 0.3, so the raw difference is a tiny negative number that could be formatted as minus zero. Rounding the difference to thousandths through `qRound64` turns it into a plain zero. Three decimals is also the precision of the formatter I use, `Formati::doTriDecimale`.

The recalculation has to run after a new card is loaded and after each filter change. Connecting to `textChanged` of `Edit5` would depend on the order in which the handlers run, so I listen to `karticaF` itself: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. A proxy can emit the row signals once per contiguous block, and summing the whole card each time would be quadratic on a long card. A single-shot `QTimer` with interval 0 merges such a burst into one calculation on the next pass of the event loop.

When no row is displayed, I return an empty text and not three zeros. That covers both an empty card and a date filter that matches nothing, and zeros there could be mistaken for a real balance. The totals label has a minimum height, so the grid does not jump when the text comes and goes.

A test should load a card with NULL quantities, process events and check both labels. It should then type a date into `Edit5` and check that the totals cover just the matching rows. It should also check that an empty stock list clears the article and the totals, and that the article label survives a list filter that matches nothing. Because of the timer, the totals have to be read after events are processed, not right after `ucitaj` returns.

@@ -2,7 +2,39 @@
 
 #include "kod/ekrani/kraj_dana/kod_fkrajdana_pregledi_pomoc.h"
 
+#include <QTimer>
+
 using namespace PreglediStrane;
+
+namespace {
+
+// Writes whose card is shown, beside the card's heading; empty text for no article.
+void napisiArtikalKartice(const QWidget* strana, const QString& tekst)
+{
+    if (auto* l = strana->findChild<QLabel*>(QStringLiteral("KarticaArtikal")))
+        l->setText(tekst);
+}
+
+// What the card's shown rows add up to (the filter applied); empty when no row is shown.
+QString zbirKartice(const SkupFilter* f, const SkupModel* m)
+{
+    const int redova = f->rowCount();
+    if (redova == 0)
+        return {};
+    double ulaz = 0, izlaz = 0;
+    for (int i = 0; i < redova; ++i) {
+        const int red = f->mapToSource(f->index(i, 0)).row();
+        // A NULL quantity counts as 0.
+        ulaz += m->skup().vrednost(red, QStringLiteral("ULAZ")).toDouble();
+        izlaz += m->skup().vrednost(red, QStringLiteral("IZLAZ")).toDouble();
+    }
+    // Rounded to the gram, so a remainder of the addition does not show as a minus before zero.
+    const double razlika = qRound64((ulaz - izlaz) * 1000) / 1000.0;
+    return QStringLiteral("Ulaz: %1   Izlaz: %2   Razlika: %3")
+        .arg(Formati::doTriDecimale(ulaz), Formati::doTriDecimale(izlaz), Formati::doTriDecimale(razlika));
+}
+
+} // namespace
 
 // ===========================================================================
 // Stock.
@@ -137,7 +169,14 @@
     // The list and the card share the row 3:2.
     liste->addWidget(DBGrid8, 3);
     auto* kart = new QVBoxLayout;
-    kart->addWidget(new QLabel(QStringLiteral("Kartica robe"), this));
+    auto* redNaslova = new QHBoxLayout;
+    redNaslova->addWidget(new QLabel(QStringLiteral("Kartica robe"), this));
+    auto* artikal = imenuj(new QLabel(this), "KarticaArtikal");
+    // The name is shown as stored, and a long one is cut instead of widening the card.
+    artikal->setTextFormat(Qt::PlainText);
+    artikal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    redNaslova->addWidget(artikal, 1);
+    kart->addLayout(redNaslova);
     Edit5 = imenuj(new QLineEdit(this), "Edit5");
     Edit5->setMaxLength(10);
     Edit5->setMinimumHeight(40);
@@ -155,6 +194,9 @@
     red5->addWidget(Mreza::navigator(this, QStringLiteral("DBNavigator4"), DBGrid9));
     kart->addLayout(red5);
     kart->addWidget(DBGrid9, 1);
+    auto* zbir = imenuj(new QLabel(this), "KarticaZbir");
+    zbir->setMinimumHeight(24);   // keeps its place while empty
+    kart->addWidget(zbir);
     liste->addLayout(kart, 2);
     v->addLayout(liste, 1);
 
@@ -196,6 +238,17 @@
 
     // Moving the current row of the stock list loads that article's card.
     connect(DBGrid8->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StranaLagera::ucitajKarticu);
+    // The card's totals follow its shown rows. A filter change may come as many row signals, so
+    // the sum waits for the event loop and is made once.
+    auto* odlozeno = new QTimer(this);
+    odlozeno->setSingleShot(true);
+    odlozeno->setInterval(0);
+    connect(odlozeno, &QTimer::timeout, this, [this, zbir] { zbir->setText(zbirKartice(karticaF, kartica)); });
+    const auto zakazi = [odlozeno] { odlozeno->start(); };
+    connect(karticaF, &QAbstractItemModel::modelReset, odlozeno, zakazi);
+    connect(karticaF, &QAbstractItemModel::rowsInserted, odlozeno, zakazi);
+    connect(karticaF, &QAbstractItemModel::rowsRemoved, odlozeno, zakazi);
+    connect(karticaF, &QAbstractItemModel::layoutChanged, odlozeno, zakazi);
     connect(DBGrid8, &QTableView::clicked, Panel46, &QWidget::hide);
     Dodir::klik(Edit1, [this] { Panel46->hide(); });
     connect(OPCIJA32, &QPushButton::clicked, this,
@@ -221,8 +274,10 @@
     // clears the card so no stale article is shown.
     if (lagerF->rowCount() > 0)
         DBGrid8->setCurrentIndex(lagerF->index(0, 0));
-    else
+    else {
         kartica->postavi(Skup());
+        napisiArtikalKartice(this, QString());
+    }
 }
 
 void StranaLagera::ucitajKarticu()
@@ -232,7 +287,10 @@
     const QVariant sifra = izabrano(DBGrid8, lagerF, lager, QStringLiteral("rbr"));
     if (!DM || !sifra.isValid())
         return;
-    Ekran::citaj(m_f, [&] { kartica->postavi(PreglediPosao::karticaRobe(DM->veza(), sifra.toInt())); });
+    const QString naziv = izabrano(DBGrid8, lagerF, lager, QStringLiteral("Naziv")).toString();
+    // After a failed read the old card stays, and so does the name of its article.
+    if (Ekran::citaj(m_f, [&] { kartica->postavi(PreglediPosao::karticaRobe(DM->veza(), sifra.toInt())); }))
+        napisiArtikalKartice(this, QString::number(sifra.toInt()) + QStringLiteral(" - ") + naziv);
 }
 
 void StranaLagera::Panel15DblClick()
